The queue tests spend much of their work on setup that none of them checks. For every test function and every data row, init() starts from an empty directory, so the whole schema is created again. The connection then also stays at the flush level at which a commit waits for the disk. Make this setup cheaper, so that adding data rows stays affordable. Each run must still have a private, empty queue with the same schema as a newly created database, and the test that examines the flush level must still see the level a plain open gives.

The hot path here is init(). Qt Test calls it before every test function and again before every data row, so whatever it costs is multiplied by the number of runs. At present it makes a QTemporaryDir and constructs an AppDatabase on a path in that directory where no file exists. Construction is cheap, because AppDatabase opens its file on the first query. That first query, however, has to create the complete schema.

The schema work has the same result each time. Nothing in init() varies between runs except the directory, and the tests here are about queue rows, not about how tables come into being. Creating the schema once per process exercises that path just as well as creating it for every data row. This is therefore the first cost I want to take out of init().

The second cost is the flush level. The test that starts a due row reads PRAGMA synchronous and requires a value above 1, with the comment that a commit waits for the disk. Nothing in init() changes that level, so it is what every run gets. A temporary database that is deleted moments later has no use for that durability, yet most queue calls commit on their own and pay for it.

For the schema, I build one database in initTestCase() and let init() copy its file into the directory of the run. The obvious alternative is to keep a single AppDatabase open and delete its rows between runs. I reject that because rowids, watches, cached statements and the clock would all survive from one run to the next, and drain order falls back on insertion order. A copied file with a new AppDatabase keeps the isolation the tests have now.

An in-memory database is another candidate, but AppDatabase is documented around a real file with a write-ahead log and a file guard. I would have to check how it treats a special path, and the tests would then run on something the application never uses. Copying a file keeps the storage real and needs only QFile::copy.

The write-ahead log is the main trap in copying. Tables that were just created may still be in the log and not in the main file, and a copy of the main file alone would then be incomplete. Closing the last connection normally folds the log in, but I do not want to depend on that silently. So initTestCase() runs PRAGMA wal_checkpoint(TRUNCATE), checks that it was not busy, lets the AppDatabase go out of scope, and then checks that no log with content is left beside the file.

initTestCase() also counts the queue rows in the template and expects 0. That count is the first query, so it is what opens the file and creates the schema, and it proves that the template starts empty. If any check there fails, Qt Test does not go on to the test functions, which is right, because every one of them depends on the template.

For the flush level, init() remembers what flushLevel() reports after the open and then calls setFlushLevel(1), the level at which a commit does not wait for the disk. I choose 1 and not 0 because 1 is a level the database itself uses when it marks a row started, so the tests stay on documented ground. The setting belongs to the connection and not to the file, so it has to be made in init() for each new AppDatabase and cannot be stored in the template.

One test must not run at the lowered level. The test for starting a due row requires flushLevel > 1, records the level at the commit and checks that the earlier level is back afterwards. With the connection already at 1, its first check would fail, and the check that the level is restored would prove nothing. That test therefore puts back the remembered level before it reads the pragma, and all its checks stay as they are.

Take a test with two data rows, "first" and "second", each of which queues one sale. Under the present lines init() runs twice, two empty directories each receive a newly created schema, and both enqueueSync() calls commit at a level above 1. With the template, the same two rows cause two file copies and no schema creation, and both commits run at level 1. In both cases each run sees a count of 0 before its enqueue and 1 after it.

The shortcut adds a new way for the tests to mislead: a copy that lacks something a new file would have. I add a test that creates a database in the ordinary way and compares it with the copy by table names, by the columns of each table in order, and by user_version. It calls resetAdditiveUpgradesForTesting() first, so that the comparison database goes through every schema step as the first one in the process did.

The same test compares the flush level of the new database with the remembered one and reads level 1 from the copy through the pragma. This pins down that only the level was changed and that the remembered value is really what a plain open gives. Without it, a later change to init() that reads the level after lowering it would surface only as a puzzling failure in the test that starts a due row.

Isolation deserves a check of its own, because all runs now derive from one file. The test with the rows "first" and "second" covers it: if a run wrote into the template or reused the database of the run before, the second row would begin with a count above 0. The template is never opened again after initTestCase(), so I expect this to hold, but it is the property that every count in these tests relies on.

The path is now needed for the template and for the copy, so a small helper forms it from a QTemporaryDir. The file name has no meaning to AppDatabase, which takes the full path, so a plain name will do. cleanup() can stay as it is, since it still closes the database before its directory goes. The template directory is removed in cleanupTestCase(), and the comments that describe the setup have to mention the template and the lowered level.

@@ -7,6 +7,9 @@
  * The copy matters because the closing calls compare it with what is stored by then. Stored
  * columns are read back with raw SQL, next to the values the queue calls return. All times come
  * from a clock that stands still until setNow() moves it.
+ *
+ * The schema is created once, in a template file, and every test works on a copy of that file of
+ * its own. Commits do not wait for the disk, except in the test that is about the flush level.
  */
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/dead_letter_ops.h"
@@ -16,6 +19,8 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -67,14 +72,26 @@
     return row;
 }
 
+// Where the database of a temporary directory lies, for the template and for the copies alike.
+QString databasePath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("queue.sqlite"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, if there is one. init() and cleanup() surround every data row too, so no queue content
-// carries over from one row to the next.
+// carries over from one row to the next. That also makes init() the most frequent code here: what
+// can be done once for all runs belongs in initTestCase().
 class TestSyncQueue : public QObject {
     Q_OBJECT
 
+    // Holds the template from initTestCase() to cleanupTestCase(): a closed database with the full
+    // schema and an empty queue. init() only reads the file.
+    std::unique_ptr<QTemporaryDir> m_templateDir;
+    // The flush level the connection had when init() opened it, before init() lowered it.
+    int m_openedFlushLevel = -1;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir so that it is destroyed first, even when cleanup() has not run.
     std::unique_ptr<AppDatabase> m_db;
@@ -87,16 +104,46 @@
     void setNow(qint64 seconds) { m_now = seconds; }
 
 private slots:
+    void initTestCase()
+    {
+        // A failed check here keeps Qt Test from running any test function, as none of them could
+        // do without the template.
+        m_templateDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_templateDir->isValid());
+        const QString path = databasePath(*m_templateDir);
+        {
+            AppDatabase fresh(path);
+            // The first query opens the file and creates the schema.
+            QCOMPARE(queueCount(fresh), 0);
+            // Only the main file is copied later, so whatever the write-ahead log holds has to be
+            // folded into it now.
+            const QVariantMap folded =
+                RawSql(fresh).selectOne("PRAGMA wal_checkpoint(TRUNCATE)").value_or(QVariantMap());
+            QCOMPARE(folded["busy"].toInt(), 0);
+        }
+        QVERIFY(QFileInfo(path).size() > 0);
+        // The size of a file that does not exist is 0 as well, which is the usual case here.
+        QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    }
+    void cleanupTestCase() { m_templateDir.reset(); }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         // A failed check here returns from init(), and Qt Test then skips the test function, so no
         // test runs without its directory.
         QVERIFY(m_dir->isValid());
-        m_db = std::make_unique<AppDatabase>(QDir(m_dir->path()).filePath("kivo_app.sqlite"));
+        // The copy brings the schema with it, so opening it has no tables to create.
+        const QString path = databasePath(*m_dir);
+        QVERIFY2(QFile::copy(databasePath(*m_templateDir), path), qPrintable(path));
+        m_db = std::make_unique<AppDatabase>(path);
         // One test object serves all tests, so the time a former test set must be undone here.
         m_now = kT0;
         m_db->setClock([this] { return QDateTime::fromSecsSinceEpoch(m_now); });
+        // The file is thrown away after the test, so its commits need not wait for the disk. The
+        // level belongs to the connection and not to the file, hence it is set for every copy.
+        m_openedFlushLevel = m_db->flushLevel();
+        m_db->setFlushLevel(1);
     }
     void cleanup()
     {
@@ -104,6 +151,45 @@
         // the directory.
         m_db.reset();
         m_dir.reset();
+    }
+
+    // ---- the setup itself -----------------------------------------------------------------
+
+    // The tests stand for the real database only as long as a copy of the template is no different
+    // from a file that was created in the ordinary way.
+    void theCopiedDatabaseHasTheSchemaOfANewOne()
+    {
+        // The new file goes through every schema step, as the template did at process start.
+        AppDatabase::resetAdditiveUpgradesForTesting();
+        AppDatabase fresh(QDir(m_dir->path()).filePath("fresh.sqlite"));
+        const QSet<QString> tables = fresh.tableNames();
+        QVERIFY(tables.contains(QStringLiteral("sync_queue")));
+        QCOMPARE(db().tableNames(), tables);
+        // columnsOf() keeps the order of the columns, so the order is compared too.
+        for (const QString &table : tables)
+            QCOMPARE(db().columnsOf(table), fresh.columnsOf(table));
+        QCOMPARE(RawSql(db()).selectOne("PRAGMA user_version")->value("user_version").toInt(),
+                 RawSql(fresh).selectOne("PRAGMA user_version")->value("user_version").toInt());
+        // The flush level is the one thing init() changes, and it remembers what a plain open
+        // gives.
+        QCOMPARE(fresh.flushLevel(), m_openedFlushLevel);
+        QCOMPARE(RawSql(db()).selectOne("PRAGMA synchronous")->value("synchronous").toInt(), 1);
+    }
+
+    // All copies come from one file. Whichever data row runs second would find the other's sale if
+    // a run wrote to the template or shared its database.
+    void rowsOfOneRunStayOutOfTheNext_data()
+    {
+        QTest::addColumn<QString>("saleId");
+        QTest::newRow("first") << "a1";
+        QTest::newRow("second") << "b1";
+    }
+    void rowsOfOneRunStayOutOfTheNext()
+    {
+        QFETCH(QString, saleId);
+        QCOMPARE(queueCount(db()), 0);
+        db().syncQueue().enqueueSync(saleRow(saleId));
+        QCOMPARE(queueCount(db()), 1);
     }
 
     // ---- enqueueing -----------------------------------------------------------------------
@@ -680,6 +766,9 @@
         QFETCH(bool, due);
         db().syncQueue().enqueueSync(saleRow("a"));
         db().syncQueue().updateSyncItem("sync_a", std::nullopt, "failed", 2);
+        // init() lowered the level to save time. This test is about the level, so it goes back to
+        // the one a plain open gives.
+        db().setFlushLevel(m_openedFlushLevel);
         const int flushLevel = RawSql(db()).selectOne("PRAGMA synchronous")->value("synchronous").toInt();
         QVERIFY(flushLevel > 1); // a commit waits for the disk
         // The level the connection has when the marking's commit is announced.
